The connection stream copes only with the most usual spelling of a request head. A header value folded onto a continuation line loses its rest, so a form upload whose boundary stands on the next line is refused. A head with bare LF line ends can be measured into its body when the body holds a CRLF blank line. An absolute url loses a query that directly follows the host, and is not recognised when its scheme is in capitals. Please accept these spellings, so that older clients and proxies are served like any other; usual requests must behave as before.

ReadHead has two consumers. The service asks it for the raw target, the announced length and the form type, and the HTTP library receives the rewritten head from m_pending. If ReadHead misjudges where a header value or the whole head ends, both of them get a wrong picture. Three spellings cause that today, and all of them concern how the head is read, so I treat them as one piece of work.

The first is folding. A header value may continue on the next line when that line begins with a blank or a tab. Old HTTP/1.0 clients like to write the boundary of a form this way, because the value is long. The present code goes straight from finding the end of the head to taking the view called head, and nothing in between joins such lines. The header lines are then presumably examined one at a time, so the continuation is lost.

Take a request that begins with "POST /u HTTP/1.0\r\n", followed by "Content-Type: multipart/form-data;\r\n boundary=xyz\r\n\r\n". Today the form type becomes "multipart/form-data;", without a boundary. ParseFormData returns no value when there is no boundary, so the upload fails although the client broke no rule. The stray line " boundary=xyz" also goes on to the library, which probably does not accept it as a header.

The second spelling is the bare LF head. The code looks for "\r\n\r\n" in the whole buffer first and tries "\n\n" only when that search fails. The buffer may already hold the start of the body, because a recv takes whatever has arrived. A multipart body contains "\r\n\r\n" after the headers of each part, so a head with LF line ends followed by such a body is measured too long.

With values: "POST /u HTTP/1.0\nContent-Length: 30\n\n" followed by "--b\r\nX: y\r\n\r\n" has its blank line at offset 35 and its body at 37. The present lines find the CRLF pair inside the body instead and set headEnd to 46 and bodyStart to 50. The headers of a form part then count as request headers, and m_bodyStart is 13 bytes too far. Taking whichever blank line comes first gives 35 and 37.

This second point is also a precondition for the first. As soon as I rewrite the header section, a wrong headEnd means that I rewrite body bytes. A part header that is itself folded would be joined inside the form the client sent, and the announced length would no longer match the body. So the end of the head has to be right before anything is joined.

I therefore put the search into one small function, FindHeadEnd, which returns both offsets, and use it in the receive loop as well. The loop condition keeps its meaning, since it still stops as soon as either kind of blank line is present. The benefit is that the loop and the parsing that follows share one definition of where a head ends. For a CRLF head with "\n\n" somewhere in its body, the CRLF blank line comes first and wins, so the offsets are the same as now.

For the folding itself I considered overwriting each line break with blanks, because then no offset would move. But the value would reach ParseFormData with a run of blanks or a tab before the boundary, and I would have to rely on its tolerance. Replacing the line break and the blanks after it with a single blank gives exactly the spelling that an unfolded header normally has. The price is that headEnd and bodyStart must shift by the number of bytes saved, which is one subtraction each.

In the folded example, headEnd is 67 and bodyStart 71 before joining. The line break and its one blank become one blank, which saves two bytes, so the values become 65 and 69, and the form type reads "multipart/form-data; boundary=xyz". UnfoldHeaders builds a new array in one pass instead of replacing inside the buffer again and again, so a head with many folds does not move its tail once per fold. Joining before the view head is taken also means that whatever looks at the headers afterwards works on whole values, and a folded Content-Length should benefit in the same way.

A few edges need care. If no blank line arrived, headEnd is -1 and nothing is joined, because the rest of the head may still follow and a fold at the end of the buffer could be cut in half. In a request without header lines, such as "GET / HTTP/1.0\r\n\r\n", headEnd is 14 while the header section would start at 16, so the condition is false there too. A continuation directly under the request line has no header to belong to, and it stays as it is, because only line breaks inside the header section are looked at. A continuation that holds only blanks shrinks to a trailing blank on the line before it.

The third spelling is the absolute url. RawTarget promises the path and query of such a url, but the present lines only search for the first "/" after the scheme. "http://host?x=1" has none, so the target becomes "/" and the query disappears. "http://host?next=/a" is worse, because the slash inside the query is taken for the start of the path and the target becomes "/a". The startsWith test is also case-sensitive, so "HTTP://host/a" stays whole although the scheme of a url may be written in any case.

PathAndQuery compares the scheme without regard to case and checks whether a "?" comes before the first "/". The three examples then give "/?x=1", "/?next=/a" and "/a". The usual forms come out as before: "http://host/a?b" gives "/a?b", "http://host" gives "/", and a target that does not begin with the scheme is returned unchanged. I leave https alone, since the present test does not treat it as a proxy url and the need described here does not include it.

The rewritten request line can now carry a "/" that the client did not send in front of a bare query. The correction of m_bodyStart uses the real sizes of the old and new line, so the arithmetic already covers that, but the comment that lists the reasons for the shift has to mention it. The description at the top of the file also needs the joined header lines and the reduced target. No signature changes, so the server code that calls ReadHead and reads the results through Current needs no adjustment. It simply gets complete values in these cases.

Tests can drive the stream over a socketpair. They should pin down the form type for a folded boundary in CRLF and LF form, with a blank and with a tab, and check that the bytes served by read contain the body untouched. A bare LF head with a multipart body should be sent in one write, so that both land in the buffer together, and DiscardBody should report success when the whole body was sent. For targets, the three absolute examples and a plain "/a b" are enough, together with a usual CRLF request whose served head must be identical to today's.

@@ -1,9 +1,10 @@
 /*
  * Implements the HTTP library's stream over one raw socket, with a read-ahead of the request head.
  * ReadHead runs once, on the first read or DiscardBody, and buffers bytes until a blank line or 64
- * KiB. It records the announced length, the first form-data type and the raw target, then rewrites
- * the buffered head so that the library sees form bodies as octet streams and a request line with
- * escaped blanks. read serves that buffer before the socket. Close either resets the connection
+ * KiB. It joins header values folded over several lines, records the announced length, the first
+ * form-data type and the raw target, then rewrites the buffered head so that the library sees whole
+ * header lines, form bodies as octet streams and a request line that holds only path and query,
+ * with escaped blanks. read serves that buffer before the socket. Close either resets the connection
  * when AbortOnClose was called, or half-closes and drains what the client still sends before
  * closing.
  */
@@ -49,6 +50,70 @@
     ip = text;
 }
 
+// Where the head ends, without the line break of its last line, and where the body begins; both are
+// -1 as long as no blank line has arrived.
+struct HeadBounds {
+    qsizetype headEnd = -1;
+    qsizetype bodyStart = -1;
+};
+
+// The first blank line counts, in CRLF or bare LF form: the body may hold blank lines of the other
+// form, as the parts of a form do.
+HeadBounds FindHeadEnd(const QByteArray& buffer)
+{
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+    const qsizetype lf = buffer.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) {
+        return {lf, lf + 2};
+    }
+    if (crlf >= 0) {
+        return {crlf, crlf + 4};
+    }
+    return {};
+}
+
+// Joins header values written over several lines: a line that begins with a blank or a tab continues
+// the one before it. The line break and the blanks after it become a single blank.
+QByteArray UnfoldHeaders(QByteArrayView headers)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArray joined;
+    joined.reserve(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const bool folded = headers[i] == '\n' && i + 1 < headers.size() && isBlank(headers[i + 1]);
+        if (!folded) {
+            joined.append(headers[i]);
+            continue;
+        }
+        if (joined.endsWith('\r')) {
+            joined.chop(1);
+        }
+        while (i + 1 < headers.size() && isBlank(headers[i + 1])) {
+            ++i;
+        }
+        joined.append(' ');
+    }
+    return joined;
+}
+
+// The path and query of a target in absolute form ("http://host/path?query"), its scheme in any
+// case; any other target is returned as it is. A missing path becomes "/", also before a query.
+QByteArray PathAndQuery(const QByteArray& target)
+{
+    const QByteArrayView scheme = "http://";
+    if (target.size() < scheme.size()
+        || QByteArrayView(target).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return target;
+    }
+    const qsizetype path = target.indexOf('/', scheme.size());
+    const qsizetype query = target.indexOf('?', scheme.size());
+    // A slash behind the question mark belongs to the query.
+    if (query >= 0 && (path < 0 || query < path)) {
+        return "/" + target.sliced(query);
+    }
+    return path < 0 ? QByteArray("/") : target.sliced(path);
+}
+
 } // namespace
 
 CConnectionStream::CConnectionStream(int socket, std::chrono::milliseconds readTimeout,
@@ -104,7 +169,7 @@
     char buffer[4096];
     // Stops at a blank line in CRLF or bare LF form, at kMaxHead, on timeout, or when the peer
     // closes or fails; a recv may pull in the start of the body, which stays in m_pending.
-    while (!m_pending.contains("\r\n\r\n") && !m_pending.contains("\n\n") && m_pending.size() < kMaxHead) {
+    while (FindHeadEnd(m_pending).bodyStart < 0 && m_pending.size() < kMaxHead) {
         if (!WaitFor(POLLIN, m_readTimeout)) {
             break;
         }
@@ -120,12 +185,18 @@
     if (lineEnd < 0) {
         return;
     }
-    qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
     // For "GET / HTTP/1.0\r\n\r\n", headEnd is 14 and bodyStart 18.
-    qsizetype bodyStart = headEnd < 0 ? -1 : headEnd + 4;
-    if (headEnd < 0) {
-        headEnd = m_pending.indexOf("\n\n");
-        bodyStart = headEnd < 0 ? -1 : headEnd + 2;
+    auto [headEnd, bodyStart] = FindHeadEnd(m_pending);
+    // Folded header lines are joined for the parsing below and for the library alike. A head without
+    // header lines, or one whose blank line never arrived, is left alone.
+    const qsizetype headersStart = lineEnd + 1;
+    if (headEnd > headersStart) {
+        const qsizetype length = headEnd - headersStart;
+        const QByteArray headers = UnfoldHeaders(QByteArrayView(m_pending).sliced(headersStart, length));
+        m_pending.replace(headersStart, length, headers);
+        // What follows the header lines moves up by the bytes that joining saved.
+        headEnd -= length - headers.size();
+        bodyStart -= length - headers.size();
     }
     // When no blank line arrived, the whole buffer is taken as head.
     const QByteArrayView head = QByteArrayView(m_pending).first(headEnd < 0 ? m_pending.size() : headEnd);
@@ -175,19 +246,16 @@
     if (firstBlank < 0 || lastBlank <= firstBlank) {
         return;
     }
-    m_rawTarget = line.sliced(firstBlank + 1, lastBlank - firstBlank - 1);
     // A request meant for a proxy names the whole url; only its path and query concern us.
-    if (m_rawTarget.startsWith("http://")) {
-        const qsizetype path = m_rawTarget.indexOf('/', 7);
-        m_rawTarget = path < 0 ? QByteArray("/") : m_rawTarget.sliced(path);
-    }
+    m_rawTarget = PathAndQuery(line.sliced(firstBlank + 1, lastBlank - firstBlank - 1));
     QByteArray target = m_rawTarget;
     target.replace(" ", "%20");
     // "GET /a b HTTP/1.0" becomes "GET /a%20b HTTP/1.0\r\n"; the line always ends in CRLF.
     const QByteArray rewritten = line.first(firstBlank + 1) + target + line.sliced(lastBlank) + "\r\n";
     if (bodyStart >= 0) {
         // The body start moves by the change in the request line's length: two bytes per escaped
-        // blank, minus any stripped scheme and host, plus one when a bare LF became CRLF.
+        // blank, minus any stripped scheme and host, plus one for a "/" put in place of a missing
+        // path, plus one when a bare LF became CRLF.
         m_bodyStart = bodyStart + rewritten.size() - (lineEnd + 1);
     }
     m_pending = rewritten + m_pending.sliced(lineEnd + 1);
